When an echo design or a sparse filter gets illegal parameters, the messages on the console do not say enough to find the bad input. Those about echo portion, decay and delay give only the replacement value. Those about a coefficient count, delay or value do not say whether the feedforward or the feedback side is meant, and a rejected delay is printed as a "coefficient index". The messages should identify the offending input and, for a rejected coefficient value, the reason. Keep the present wording as the start of each line, and leave the corrections and the resulting filters unchanged.

GetRecEchoFilter, InitSparseFiltering and InitParamFilter correct illegal parameters, print a message and carry on. That makes the console line the main evidence that something was wrong with the input. At present these lines describe the correction but mostly not the input, so whoever reads them has to reproduce the call to find the bad value.

The echo design shows this clearly. With a decay of 120, the present code prints "illegal echo decay value; changed to 50", and the 120 appears nowhere. The portion check and the negative delay check have the same form. In all three places the message is written before the parameter is overwritten, so the original value is still in the variable and only has to be passed as a second integer. The decay line then ends with "changed to 50 (given 120, allowed are 0 to 100)".

The two messages about the converted delay need a little more, because the delay in samples depends on both the milliseconds and the sample rate. For 500 ms at 16000 Hz the delay is 8000 samples, which is limited to 3999, and the message says "changed to 249" without a unit. The new line says "changed to 249 ms (for 500 ms at 16000 Hz)". For 100 ms at a rate of 0, the present text says only that the echo delay is below one sample, which points at the delay although the rate is at fault. With "(for 100 ms at 0 Hz)" at the end, the cause is plain. This matters because acoustic/MIRTPostproc.cpp passes s.channelRate as the rate, so the rate does not come from the same place as the echo parameters.

I write "for" and not "given" in these two messages on purpose. A negative delay has already been replaced by 1 ms when they are reached, so delayMs is then the corrected value. The earlier message has reported the original one, and "for 1 ms" remains a true statement about the conversion.

In CopyTaps the message is misleading as well as short. The number printed after "illegal coefficient index" is d, which is the tap's delay and not its position. If feedback tap 3 has a delay of 5000, the present line reads "illegal coefficient index 5000; coefficient ignored", and a reader may look for a coefficient number 5000. The new line continues with "(delay of feedback tap 3, allowed are 0 to 3999)". The position has to be k and not n, since n counts only the accepted taps and falls behind k as soon as one has been ignored.

CopyTaps and LimitTapCount each serve both directions, so they cannot know which one they are handling. I give both of them a direction parameter, and the callers pass one of two named texts. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file. The alternative is to leave the helpers alone and print an extra line from the callers, but the callers do not know whether a helper has reported anything, and a second line would separate the detail from the message it belongs to.

InitParamFilter handles both directions in one loop over dir, so a small array next to count and reals supplies the name there. Its check rejects two different things with one comparison: values whose magnitude exceeds kMaxRealCoef, and NaN. These usually have different causes, since one is a scaling mistake and the other a failed calculation. For a NaN at position 1 of the feedback list, the present line is "illegal value of coefficient 1; coefficient ignored", and the new one adds "(feedback, not a number)". An infinite value counts as "magnitude too large". The comparison itself stays as it is, and std::isnan only chooses the wording after the value has been rejected.

I keep the existing wording in front and put the detail in parentheses behind it. Correcting "coefficient index" to "delay" in place would read better, but anything that searches the console output for the present phrases would then miss them. A check that compares a complete line including its line end would still notice the longer text, so the existing expectations have to be looked at for that.

WriteMsg takes three strings and three integers. The tap count message now has a second %s after its two %d, which relies on strings and integers being taken from their own lists in order. The signature and the existing %s-then-%d use suggest this, but it should be confirmed by a test. No message needs more than two strings or three integers, so the arguments suffice.

Tests should pin the full text for a decay of 120, for 500 ms at 16000 Hz and for a rate of 0. They should also cover an illegal delay that follows an ignored tap, which proves that the position is the caller's, and 101 coefficients in each direction. For InitParamFilter, one NaN and one value of 40000 are enough. The replacement values and the conditions are untouched, so the taps these calls produce should compare equal to those of today.

@@ -18,10 +18,16 @@
 // Largest magnitude of a real coefficient (in units of 1.0), so that its Q15 form fits 32 bits.
 constexpr float kMaxRealCoef = 32767.0f;
 
-// count limited to 0 .. kMaxTaps, with a message above.
-int32_t LimitTapCount(InstanceContext* ctx, std::string_view procName, int32_t count) {
+// The names of the two directions of a filter in messages.
+constexpr std::string_view kFeedforward = "feedforward";
+constexpr std::string_view kFeedback = "feedback";
+
+// count limited to 0 .. kMaxTaps, with a message above that names the direction.
+int32_t LimitTapCount(InstanceContext* ctx, std::string_view procName, std::string_view direction,
+                      int32_t count) {
     if (count > kMaxTaps) {
-        MIRTOS::WriteMsg(ctx, "***** %s: %d coefficients given; limited to %d\n", procName, {}, {}, count, kMaxTaps);
+        MIRTOS::WriteMsg(ctx, "***** %s: %d coefficients given; limited to %d (%s)\n", procName, direction, {},
+                         count, kMaxTaps);
         return kMaxTaps;
     }
     // A negative count becomes 0 without a message, and CopyTaps then supplies the unit tap.
@@ -30,8 +36,8 @@
 
 // Copies the taps with legal delays; n := their number, maxDelay := the largest delay.
 // Without any, the single unit tap at delay 0.
-void CopyTaps(InstanceContext* ctx, int32_t count, const TapArray& coef, const TapArray& delay, int32_t& n,
-              TapArray& outCoef, TapArray& outDelay, int32_t& maxDelay) {
+void CopyTaps(InstanceContext* ctx, std::string_view direction, int32_t count, const TapArray& coef,
+              const TapArray& delay, int32_t& n, TapArray& outCoef, TapArray& outDelay, int32_t& maxDelay) {
     n = 0;
     maxDelay = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -39,8 +45,11 @@
         // SparseFilter looks back at most kHistory - 1 samples, so a longer delay cannot be
         // served.
         if (d < 0 || d >= kHistory) {
-            MIRTOS::WriteMsg(ctx, "***** InitSparseFiltering: illegal coefficient index %d; coefficient ignored\n", {},
-                             {}, {}, d);
+            // The tap is named by k, its place in the caller's array; n lags behind after an ignored tap.
+            MIRTOS::WriteMsg(ctx,
+                             "***** InitSparseFiltering: illegal coefficient index %d; coefficient ignored"
+                             " (delay of %s tap %d, allowed are 0 to %d)\n",
+                             direction, {}, {}, d, k, kHistory - 1);
             continue;
         }
         // Writing at n rather than k closes the gaps that ignored taps leave, so the n valid taps
@@ -66,17 +75,22 @@
                       int32_t& nFF, int32_t& nFB, TapArray& ffCoef, TapArray& fbCoef, TapArray& ffDelay,
                       TapArray& fbDelay) {
     if (portion < 0 || portion > 100) {
-        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: illegal echo portion value; changed to %d\n", {}, {}, {},
-                         kDefaultPortion);
+        MIRTOS::WriteMsg(ctx,
+                         "***** GetRecEchoFilter: illegal echo portion value; changed to %d"
+                         " (given %d, allowed are 0 to 100)\n",
+                         {}, {}, {}, kDefaultPortion, portion);
         portion = kDefaultPortion;
     }
     if (decay < 0 || decay > 100) {
-        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: illegal echo decay value; changed to %d\n", {}, {}, {},
-                         kDefaultDecay);
+        MIRTOS::WriteMsg(ctx,
+                         "***** GetRecEchoFilter: illegal echo decay value; changed to %d"
+                         " (given %d, allowed are 0 to 100)\n",
+                         {}, {}, {}, kDefaultDecay, decay);
         decay = kDefaultDecay;
     }
     if (delayMs < 0) {
-        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: illegal delay value; changed to %d\n", {}, {}, {}, 1);
+        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: illegal delay value; changed to %d (given %d ms)\n", {}, {},
+                         {}, 1, delayMs);
         delayMs = 1;
     }
     // Milliseconds to samples, rounded to nearest, in 64 bits so that the product cannot overflow.
@@ -87,12 +101,16 @@
     if (D > kHistory - 1) {
         D = kHistory - 1;
         const int32_t ms = sampleRate > 0 ? static_cast<int32_t>(D * 1000 / sampleRate) : 0;
-        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: echo delay too large; changed to %d\n", {}, {}, {}, ms);
+        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: echo delay too large; changed to %d ms (for %d ms at %d Hz)\n",
+                         {}, {}, {}, ms, delayMs, sampleRate);
     }
     if (D < 1) {
         // Feeding back the output at delay 0 would read a sample not yet made.
-        MIRTOS::WriteMsg(ctx, "***** GetRecEchoFilter: echo delay below one sample; changed to %d sample\n", {}, {},
-                         {}, 1);
+        // The message gives the rate too, since a rate of 0 or less also leads here.
+        MIRTOS::WriteMsg(ctx,
+                         "***** GetRecEchoFilter: echo delay below one sample; changed to %d sample"
+                         " (for %d ms at %d Hz)\n",
+                         {}, {}, {}, 1, delayMs, sampleRate);
         D = 1;
     }
     const float d = static_cast<float>(decay) / 100.0f;
@@ -118,10 +136,10 @@
                          SparseFilterRecord*& filter) {
     filter = nullptr;
     SparseFilterRecord* f = MIRTMem::NewRecord<SparseFilterRecord>(ctx, MIRTMem::MemKind::dynamic);
-    nFF = LimitTapCount(ctx, "InitSparseFiltering", nFF);
-    nFB = LimitTapCount(ctx, "InitSparseFiltering", nFB);
-    CopyTaps(ctx, nFF, ffCoef, ffDelay, f->nFF, f->ffCoef, f->ffDelay, f->maxFFDelay);
-    CopyTaps(ctx, nFB, fbCoef, fbDelay, f->nFB, f->fbCoef, f->fbDelay, f->maxFBDelay);
+    nFF = LimitTapCount(ctx, "InitSparseFiltering", kFeedforward, nFF);
+    nFB = LimitTapCount(ctx, "InitSparseFiltering", kFeedback, nFB);
+    CopyTaps(ctx, kFeedforward, nFF, ffCoef, ffDelay, f->nFF, f->ffCoef, f->ffDelay, f->maxFFDelay);
+    CopyTaps(ctx, kFeedback, nFB, fbCoef, fbDelay, f->nFB, f->fbCoef, f->fbDelay, f->maxFBDelay);
     // Feedback tap 0 is the divisor in SparseFilter, so 0 would be a division by zero.
     if (f->fbCoef[0] == 0) {
         MIRTOS::WriteMsg(ctx, "***** InitSparseFiltering: feedback coefficient 0 is zero; changed to %d\n", {}, {}, {},
@@ -142,8 +160,9 @@
 // InitSparseFiltering.
 void InitParamFilter(InstanceContext* ctx, int32_t nFF, int32_t nFB, const RealTapArray& ffReals,
                      const RealTapArray& fbReals, SparseFilterRecord*& filter) {
-    nFF = LimitTapCount(ctx, "InitParamFilter", nFF);
-    nFB = LimitTapCount(ctx, "InitParamFilter", nFB);
+    nFF = LimitTapCount(ctx, "InitParamFilter", kFeedforward, nFF);
+    nFB = LimitTapCount(ctx, "InitParamFilter", kFeedback, nFB);
+    const std::string_view direction[2] = {kFeedforward, kFeedback};
     TapArray coef[2]{};
     TapArray delay[2]{};
     int32_t n[2] = {0, 0};
@@ -155,8 +174,11 @@
             // The negated comparison also rejects NaN, which a plain test for too large a value
             // would let through.
             if (!(std::fabs(v) <= kMaxRealCoef)) {
-                MIRTOS::WriteMsg(ctx, "***** InitParamFilter: illegal value of coefficient %d; coefficient ignored\n",
-                                 {}, {}, {}, k);
+                const std::string_view reason = std::isnan(v) ? "not a number" : "magnitude too large";
+                MIRTOS::WriteMsg(ctx,
+                                 "***** InitParamFilter: illegal value of coefficient %d; coefficient ignored"
+                                 " (%s, %s)\n",
+                                 direction[dir], reason, {}, k);
                 continue;
             }
             coef[dir][static_cast<std::size_t>(n[dir])] = MIRTMath::Round(ctx, v * 32768.0f);
